The salary totals test checks the bank batch's stated total and its summary text, but not the bytes that go to the bank. It should also confirm that the amounts in those bytes add up to the shown 实发工资 and that no record is missing.

In the 实发工资 branch, the test checks `batch.hasAmount`, `batch.total` and the 金额合计 in `batch.summary()`. All three describe the file; none of them is the file. The bank receives `batch.bytes`, and these checks never look at it. `BankBatch` keeps the bytes apart from the total, and `buildBankBatch` is documented to stop collecting bytes at a row GBK cannot hold while it still counts and totals every row. The two can therefore differ by design, and a fault that shortened the bytes would leave the present checks green.

I want the test to read the bytes much as a bank would: split them at CR LF, take what follows the first comma of each line, parse it with `Money::parse` and add it up. The other way would be to call the record builder for every row and compare its output with the bytes. That only shows that two outputs of the same builder agree, so a wrong amount could pass on both sides. Comparing the parsed sum with `shown` ties the bytes to the figures the operator sees. A small helper beside `shownFigure` keeps the parsing out of the loop over the amounts.

Take the bytes `E0,0.09` and `E1,0.17`, each followed by CR LF. The helper returns 0.26 and counts 2 records. If the second record were lost while `batch.total` stayed 0.26, the present checks would still pass, whereas the helper would return 0.09 and count 1. If only the last CR LF were missing, the helper would stop at offset 9 of 16 bytes, and its closing check would report the unfinished record.

The sum alone would not notice a lost record that pays 0.00, so the test also compares the number of lines, and `batch.rows`, with `kRows`. A line without a comma is parsed whole, so an employee number standing alone fails the money check and is printed. The layout in this test pays plain decimal amounts after a comma, and the employee numbers are probably all ASCII, so the GBK bytes need no decoding. The program itself stays as it is.

@@ -32,6 +32,25 @@
     const std::string text = print::displayText(ds.rowValue(row, field), ds.field(field).type);
     EXPECT_TRUE(Money::parse(text, &m)) << text;
     return m;
+}
+
+// Adds up the amounts in the bank file's own bytes: one record to a line, each ended by CR LF, the
+// amount after the first comma. *records receives the number of lines; the check fails the test
+// where a line holds no money figure or the last one is not ended.
+Money sumOfFile(const std::string& bytes, int* records)
+{
+    Money sum;
+    *records = 0;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = bytes.substr(start, end - start);
+        Money m;
+        EXPECT_TRUE(Money::parse(line.substr(line.find(',') + 1), &m)) << line;
+        sum = sum + m;
+        ++*records;
+    }
+    EXPECT_EQ(start, bytes.size()) << "bytes after the last CR LF";
+    return sum;
 }
 
 // Set 管理: 基本工资 entered, 养老保险 = 基本工资*0.08, 个税 5 % of 基本工资, 实发工资 = 基本工资 -
@@ -140,6 +159,10 @@
             EXPECT_TRUE(batch.hasAmount);
             EXPECT_EQ(batch.total.toString(2), shown.toString(2)) << "the bank file's 金额合计";
             EXPECT_NE(batch.summary().find("金额合计 " + shown.toString(2) + " 元"), std::string::npos) << batch.summary();
+            int records = 0;
+            EXPECT_EQ(sumOfFile(batch.bytes, &records).toString(2), shown.toString(2)) << "the amounts in the file's bytes";
+            EXPECT_EQ(records, kRows);
+            EXPECT_EQ(batch.rows, kRows);
         }
     }
 
